The page can ask for a drive only by `id`, which is its mount point. If a card comes back on another mount point, `get_storage_device` reports it missing. If another card takes the old mount point, the page gets the wrong drive. Each drive already has a stable volume id, so let the page use it. The lookup should accept an optional `volumeId` beside `id` and return the drive holding that volume wherever it is mounted, or DEVICE_NOT_FOUND. The drive list should accept optional `volumeIds` and return just those volumes, still subject to `removableOnly`. Calls without these arguments must behave as today.

`get_storage_device_command` reads one argument, `id`, and passes it to `get_storage_device`, which runs `find_storage_device` on the blocking pool. In the program `StorageDevice::id` is the mount point text, and `find_storage_device` compares it byte for byte. The lookup therefore answers "what is mounted here now", whereas a page that remembers a card needs to know where that card is now.

`StorageDevice` already carries what is missing. Its `volume_id` is derived from the volume's serial or UUID, so that a card is recognised when it returns on another mount point. The page receives it with each listed drive but cannot send it back, because neither drive command reads such an argument. To follow a card, the page has to fetch the whole list and search it itself.

Suppose the page remembers a card with id `/media/a` and volume id `0A1B2C3D`, and the card is now mounted at `/media/b`. Today a call with id `/media/a` gives DEVICE_NOT_FOUND, even if the page also sends `volumeId`, because nothing reads that key. With the new lookup, the same call carrying `volumeId` `0A1B2C3D` returns the drive whose id is `/media/b`.

The second case is worse because it looks like success. If a different card with volume id `11223344` is mounted at `/media/a`, today's call returns that card. Once `volumeId` is given, I want the volume to decide the answer, so this call has to look for `0A1B2C3D` and fail if that volume is not mounted. Trying the mount point first and using the volume id only when that fails would keep the wrong answer, so I reject that order.

Several mounts can share one volume id, for example when a card has been cloned or a volume is mounted twice. That is why `id` still matters when `volumeId` is present: among the matching drives, I prefer the one mounted at `id`. If none of them is there, I take the first in list order, which is predictable. Refusing an ambiguous volume would make a harmless second mount look like a missing card.

I keep `id` required. A page that knows a drive's volume id got it from a record that also holds the id, so the requirement costs it nothing. It also keeps the refusal for a missing `id` as it is now. For the same reason I read `id` before `volumeId`: a call that is refused over `id` today is still refused over `id`, with the same text.

When no mounted drive holds the volume, the error stays `device_not_found`, but it carries the volume id rather than the mount point. A drive may well be mounted at `id` in that situation, so naming `id` as not found would mislead. Calls without `volumeId` still go through `get_storage_device` and keep the error that `find_storage_device` produces.

The list command gets the matching filter, `volumeIds`, so that a page holding several remembered cards can ask in one call which of them are present. It only narrows the result: `removable_only.value_or(true)` still applies first, and the order of the drives does not change. A fixed drive named in `volumeIds` therefore appears only if the page also sends `removableOnly` as false. An empty `volumeIds` names no volume and gives an empty list, while a missing or null one filters nothing. The single lookup covers fixed drives, as `find_storage_device` does.

`get_storage_device` and `list_storage_devices` are declared for other files with fixed parameters, so I leave both signatures alone and keep the new lookup local to this file. It would be the third function to take the disks from `disk_source`, hold the `shared_ptr` in the job and call `command::run_blocking`. I put that sequence into one small template, `with_disks`, and let the two existing functions use it too. The reason for capturing the pointer by value then needs explaining in one place only.

The search itself has to run inside the blocking job, because `list_mounted_devices` is documented as blocking. The filter for `volumeIds` only compares strings in a list that has already been fetched, so it can stay in the command body where the JSON array is built. The optional argument types need nothing new either: `opt_arg` already handles strings, and the argument reader has an overload for vectors.

One limit comes from the volume ids themselves. A volume without a UUID gets an id made of `mount:` and its mount point, so it cannot be followed to another place; once it moves, looking up its old volume id gives DEVICE_NOT_FOUND. That is an honest answer, since nothing else identifies such a volume. I also compare volume ids exactly, because the page sends back the text it was given.

Tests can register a `platform::DiskSource` with fixed disks and call the command bodies. They should pin down a card found at a new mount point, a different card at the old mount point not being returned, the preference for `id` among equal volume ids, and the volume id in the error. For the list, they should cover a filter matching one of several drives, an empty filter, and a fixed drive that stays out until `removableOnly` is false. Calls with neither new argument should be checked for the same answers as before.

@@ -2,14 +2,20 @@
  * Exposes the storage commands to the page. Each command handler reads its arguments from the
  * call, runs the matching Result-returning function, and turns a failure into an error reply or a
  * success into JSON. Drive listing and lookup both take their disks from disk_source and do the
- * listing inside command::run_blocking. The directory scan checks its path on the calling thread
- * first, then walks it on the blocking pool, logging the start and the end.
+ * listing inside command::run_blocking, through with_disks. The page may also name drives by their
+ * volume id: the list is then narrowed to those volumes, and the lookup follows the volume to the
+ * mount point it has now. The directory scan checks its path on the calling thread first, then
+ * walks it on the blocking pool, logging the start and the end.
  */
 #include "storage/commands.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -25,6 +31,34 @@
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs `job` as one blocking job over the disks of disk_source.
+template <class F>
+auto with_disks(const command::Context& ctx, F job) {
+    // The shared_ptr is captured by value, so the disk source stays alive for as long as the job
+    // runs.
+    return command::run_blocking(ctx, [disks = disk_source(ctx), job = std::move(job)] { return job(*disks); });
+}
+
+// The drive that holds the volume `volume_id`, fixed drives included, wherever it is mounted.
+// Several mounts can carry one volume id (a cloned card, a volume mounted twice): the one at `id`
+// is preferred, else the first in list order is taken. Blocking.
+Result<StorageDevice> find_volume(const platform::DiskSource& disks, const std::string& volume_id,
+                                  const std::string& id) {
+    auto devices = list_mounted_devices(disks, false);
+    auto found = std::ranges::find_if(
+        devices, [&](const StorageDevice& d) { return d.volume_id == volume_id && d.id == id; });
+    if (found == devices.end()) found = std::ranges::find(devices, volume_id, &StorageDevice::volume_id);
+    // The volume is what was asked for; another drive may well be mounted at `id`.
+    if (found == devices.end()) return fail(AppError::device_not_found(volume_id));
+    return std::move(*found);
+}
+
+Result<StorageDevice> get_volume(const command::Context& ctx, const std::string& volume_id, const std::string& id) {
+    return with_disks(ctx, [volume_id, id](const platform::DiskSource& disks) {
+        return find_volume(disks, volume_id, id);
+    });
 }
 
 }  // namespace
@@ -45,15 +79,13 @@
 }
 
 Result<std::vector<StorageDevice>> list_storage_devices(command::Context& ctx, bool removable_only) {
-    // The shared_ptr is captured by value, so the disk source stays alive for as long as the job
-    // runs.
-    return command::run_blocking(ctx, [disks = disk_source(ctx), removable_only] {
-        return list_mounted_devices(*disks, removable_only);
+    return with_disks(ctx, [removable_only](const platform::DiskSource& disks) {
+        return list_mounted_devices(disks, removable_only);
     });
 }
 
 Result<StorageDevice> get_storage_device(command::Context& ctx, const std::string& id) {
-    return command::run_blocking(ctx, [disks = disk_source(ctx), id] { return find_storage_device(*disks, id); });
+    return with_disks(ctx, [id](const platform::DiskSource& disks) { return find_storage_device(disks, id); });
 }
 
 Result<DirectoryScan> scan_directory(command::Context& ctx, const std::string& path, const ScanOptions& options) {
@@ -79,17 +111,25 @@
 
 command::Reply list_storage_devices_command(command::Call& call) {
     TAVIK_ARG(removable_only, call.opt_arg<bool>("removableOnly"));
+    // volumeIds narrows the list to those volumes; without it no drive is left out for its volume.
+    TAVIK_ARG(volume_ids, call.opt_arg<std::vector<std::string>>("volumeIds"));
     // Without removableOnly, only removable drives are listed.
     auto devices = list_storage_devices(call.context(), removable_only.value_or(true));
     if (!devices) return command::Reply(devices.error());
     auto list = nlohmann::ordered_json::array();
-    for (const auto& d : *devices) list.push_back(d.to_json());
+    for (const auto& d : *devices) {
+        if (volume_ids && std::ranges::find(*volume_ids, d.volume_id) == volume_ids->end()) continue;
+        list.push_back(d.to_json());
+    }
     return command::Reply(std::move(list));
 }
 
 command::Reply get_storage_device_command(command::Call& call) {
     TAVIK_ARG(id, call.arg<std::string>("id"));
-    auto device = get_storage_device(call.context(), id);
+    // With volumeId the volume decides, not the mount point: a card that moved is still found, and
+    // another card now mounted at `id` is not taken for it.
+    TAVIK_ARG(volume_id, call.opt_arg<std::string>("volumeId"));
+    auto device = volume_id ? get_volume(call.context(), *volume_id, id) : get_storage_device(call.context(), id);
     if (!device) return command::Reply(device.error());
     return command::Reply(device->to_json());
 }
